The edge detector's contract says that every input must cover the rect of the edge image, so inputs may be larger than it. No test uses that: magnitude, gradient and intensity always have exactly the edge image's rect. A detector that took its bounds or pixel offsets from the wrong image would pass.

With fixed thresholds, please cover detection on inputs that extend past the edge image on all sides, for both entry points. Strong magnitudes outside the edge image must not change the result, and a strong pixel on or beyond its border must not keep weak pixels inside.

Both helpers, RunDetect and RunFlatIntensity, take the rect of the magnitude image m and use it for everything: the edge image, and the gradient images or the flat intensity. Whatever a test passes in, all the images share one origin and one size. The detector's header asks for less than that. It only says that every input must cover R, the rect of the edge image, so a caller may pass larger inputs and expect the detector to work on R alone.

As long as the rects are equal, a whole class of mistakes stays hidden. If the detector derived its inner rect from the magnitude instead of the edge image, or found a magnitude pixel with the edge image's origin, both choices would give the same numbers in these helpers. I have no sign that the detector does this today, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The smallest way to open this up is a margin parameter on both helpers, with a default of 0. The inputs keep the rect of m, and the edge image gets r.Inflated(-margin). With margin 0 that is the same rect as before, so the existing calls keep compiling and should give the same results. The alternative is to pass a separate edge rect, but then each call has to state two rects that must fit together, whereas a margin of 0 or more cannot produce an edge image that sticks out of its inputs.

To reuse patterns that already have known answers, I want a function that copies a magnitude image into a larger one and fills the surroundings with a given value. I call it Surrounded. If a pattern is surrounded by two pixels of 1.0 and then run with margin 2, the edge image has the pattern's own rect again. The plain run and the surrounded run must then agree on every pixel. Filling with 1.0 rather than 0 matters: 1.0 is the strongest expected magnitude, so reading it by mistake has the best chance of showing up as a suppressed or wrongly kept pixel.

Comparing two runs deserves its own helper, ExpectSameDetection. It checks the low and high thresholds, then requires equal rects, then compares each pixel with its coordinates in the failure message. Comparing every pixel, border included, is stricter than counting non-zero pixels. Both helpers pre-fill the edge image with 99, so a border pixel that the detector leaves unwritten in the surrounded run also shows up as a difference.

The direction table is a good place for the Detect entry point, because each case there depends on exactly which neighbour is read. Take gradient (0, 1) with the 1.0 at neighbour (1, 0). The centre holds 0.5 and survives as 127 in the 3 x 3 image. Surrounded by two pixels, the magnitude becomes 7 x 7 while the edge image is still 3 x 3, and the centre must again be 127. A detector that read the magnitude at a shifted offset would meet different neighbours, and at least some cases in the table would probably flip. The trace message names the gradient and the neighbour, since the comparison helper knows neither.

For DetectFromIntensity, the hysteresis pattern can be surrounded by three pixels in the same way. Its row holds 102 at the weak kept pixels and 204 at the strong one, with five pixels kept in total. Strong values outside the 12 x 7 rect must leave that result and the thresholds 127 and 88 alone. The flat intensity is built over the larger rect too, so all inputs of that run share one size and only the edge image is smaller.

One case is not covered by surrounding a pattern: a ridge that really continues out of the edge image. I use a 14 x 9 magnitude with a ridge on row 4, at 0.4 for x = 4 to 9 and at 0.8 elsewhere. Today the helper can only run it with a 14 x 9 edge image, where the strong ends are always inside. With margin 2 the edge rect is (2, 2, 12, 7), so its inner rect spans x = 3 to 10. The strong pixels at 3 and 10 count and the whole inner row is kept: 204 at both ends and 102 between them, eight pixels in all.

With margin 3 the edge rect is (3, 3, 11, 6), and its inner rect is the single row x = 4 to 9. The strong pixels at x = 3 and 10 now lie on the edge image's border, and others lie beyond it. The header says that hysteresis runs over the inner rect and that the border holds 0, so the six weak pixels have nothing to hold them and the result is empty. Running both margins on the same input shows that only the edge rect decides the outcome.

All the new checks use a fixed fraction, with percentile false. There the thresholds follow from the fraction alone: 0.5 gives 127 and 88. A percentile threshold also depends on which pixels enter the histogram. That is probably the inner rect of the edge image, but it should be confirmed against the detector before a test relies on it with larger inputs.

@@ -28,17 +28,27 @@
     return Filled<float>(r, [v](int, int) { return v; });
 }
 
+// A copy of m with margin more pixels of value v on every side.
+SingleChannelImage<float> Surrounded(const SingleChannelImage<float>& m, int margin, float v) {
+    const Rect r = m.GetRect();
+    return Filled<float>(r.Inflated(margin), [&](int x, int y) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        return inside ? *m.ValuePointer(x, y) : v;
+    });
+}
+
 // Runs Detect with the gradient given per image, or DetectFromIntensity on a flat intensity
-// (every direction 0, so the vertical neighbours decide the suppression).
+// (every direction 0, so the vertical neighbours decide the suppression). All inputs have the
+// rect of m; the edge image is smaller by margin pixels on every side.
 struct Detection {
     SingleChannelImage<unsigned char> edges;
     unsigned char low = 0, high = 0;
 };
 
 Detection RunDetect(const SingleChannelImage<float>& m, float gx, float gy, float fraction,
-                    bool percentile) {
+                    bool percentile, int margin = 0) {
     const Rect r = m.GetRect();
-    Detection d{SingleChannelImage<unsigned char>(r)};
+    Detection d{SingleChannelImage<unsigned char>(r.Inflated(-margin))};
     d.edges.Fill(99);
     EdgeDetector detector;
     AbortOnCall abort;
@@ -50,9 +60,10 @@
     return d;
 }
 
-Detection RunFlatIntensity(const SingleChannelImage<float>& m, float fraction, bool percentile) {
+Detection RunFlatIntensity(const SingleChannelImage<float>& m, float fraction, bool percentile,
+                           int margin = 0) {
     const Rect r = m.GetRect();
-    Detection d{SingleChannelImage<unsigned char>(r)};
+    Detection d{SingleChannelImage<unsigned char>(r.Inflated(-margin))};
     d.edges.Fill(99);
     const auto intensity = Filled<unsigned short>(r, [](int, int) { return 500; });
     EdgeDetector detector;
@@ -72,6 +83,18 @@
             n += *e.ValuePointer(x, y) != 0;
     }
     return n;
+}
+
+void ExpectSameDetection(const Detection& actual, const Detection& expected) {
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    const Rect& r = expected.edges.GetRect();
+    ASSERT_TRUE(actual.edges.GetRect() == r);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x)
+            EXPECT_EQ(*actual.edges.ValuePointer(x, y), *expected.edges.ValuePointer(x, y))
+                << x << "," << y;
+    }
 }
 
 TEST(EdgeDetector, Thresholds) {
@@ -202,6 +225,10 @@
         EXPECT_EQ(*d.edges.ValuePointer(1, 1), c.survives ? 127 : 0)
             << c.gx << "," << c.gy << " neighbour " << c.nx << "," << c.ny;
         EXPECT_EQ(CountNonZero(d.edges), c.survives ? 1 : 0);
+        // Inputs larger than the edge image, strong all around it, give the same.
+        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy << " neighbour " << c.nx << ","
+                                        << c.ny);
+        ExpectSameDetection(RunDetect(Surrounded(m, 2, 1.0f), c.gx, c.gy, 0.0f, false, 2), d);
     }
 }
 
@@ -261,6 +288,25 @@
         EXPECT_EQ(*d.edges.ValuePointer(x, 3), expectedRow[x]) << x;
     EXPECT_EQ(*d.edges.ValuePointer(6, 5), 0);
     EXPECT_EQ(CountNonZero(d.edges), 5);
+    // Strong magnitudes outside the edge image join nothing.
+    ExpectSameDetection(RunFlatIntensity(Surrounded(m, 3, 1.0f), 0.5f, false, 3), d);
+}
+
+TEST(EdgeDetector, StrongPixelsOutsideTheInnerRectKeepNoWeakOnes) {
+    // A ridge on row 4, weak at x = 4 .. 9 and strong on either side of that.
+    const auto m = Filled<float>(Rect(0, 0, 14, 9), [](int x, int y) {
+        if (y != 4)
+            return 0.0f;
+        return (x >= 4 && x <= 9) ? 0.4f : 0.8f;
+    });
+    // Edge rect (2, 2, 12, 7): the strong pixels at x = 3 and 10 are inner ones.
+    const Detection reached = RunFlatIntensity(m, 0.5f, false, 2);
+    for (int x = 3; x <= 10; ++x)
+        EXPECT_EQ(*reached.edges.ValuePointer(x, 4), (x == 3 || x == 10) ? 204 : 102) << x;
+    EXPECT_EQ(CountNonZero(reached.edges), 8);
+    // Edge rect (3, 3, 11, 6): the same two pixels lie on its border.
+    const Detection cut = RunFlatIntensity(m, 0.5f, false, 3);
+    EXPECT_EQ(CountNonZero(cut.edges), 0);
 }
 
 TEST(EdgeDetector, OnlyTheCentreOfAThreeByThreeAndNothingOfSmallerImages) {
